Setting an object's scale with SetObjectScale has no effect when the object is drawn. A drawn object should take its size from its scale, including uneven and mirroring scales, and its environment mapping should match the scaled shape. The default scale must look as it does today.

DrawObject3D builds the model-view matrix from object->position and the three negated angles, then binds the texture. It never reads object->scale, so a value stored through SetObjectScale is lost at this point. A vertex at x = 10 on a mesh with scale (2, 1, 1) and no rotation is drawn 10 units from the object's position along x, when it should be 20. NewObject3D starts every object at (1, 1, 1), so applying the scale changes only objects that were given another value.

The scale belongs after the last glRotatef, because OpenGL then applies it to the vertices first, along the mesh's own axes, before the rotations and the translation. Multiplying the stored vertices instead would compound on every draw and would alter the mesh. For (1, 1, 1), glScalef multiplies by the identity, so I see no need for a condition around it.

The matrix alone is not enough for ComputeEnvironmentTexCoords, which rotates the normals as they were read. Under an uneven scale a normal has to be divided by the scale to stay perpendicular to the surface. Its length also feeds s and t, so I restore the length it had when read. Take the normal (100, 100, 0), zero angles and scale (2, 1, 1). Today both s and t are (50 + 127) / 256, about 0.691. With the division the normal becomes roughly (63.2, 126.5, 0), which gives s about 0.620 and t about 0.743. A uniform positive scale leaves directions alone, so those normals skip the division and keep their exact coordinates. A negative uniform scale does need it, because it reverses the normals. A scale with a zero component has no inverse, so the normals stay as read while the mesh is drawn flat.

Tests should pin down the uneven example, a mirrored axis, and identical coordinates for scales (1, 1, 1) and (2, 2, 2). With scale (-1, 1, 1), the normal (100, 0, 0) should move s from about 0.691 to about 0.301. The comment on scale in Object3D says that it is not used for drawing, so it needs rewording separately in its own header. Any scene that already sets a scale other than 1 will look different, and that still has to be checked.

@@ -4,14 +4,29 @@
 #include "image/image.h"
 #include "image/object3d.h"
 #include "math/matrix.h"
+#include "math/vector.h"
 #include "platform/gl.h"
 
 void ComputeEnvironmentTexCoords(Object3D* object) {
     Mat4Identity(&object->rotation);
     Mat4RotateAngles(&object->rotation, object->angles.x, object->angles.y, object->angles.z);
     const float* m = object->rotation.m;
+    // An uneven or mirroring scale turns the normals too. A scale with a zero
+    // flattens the mesh and has no inverse: the normals then stay as read.
+    const Vec3& scale = object->scale;
+    const bool uneven = scale.x != scale.y || scale.y != scale.z || scale.x < 0;
+    const bool turnNormals = uneven && scale.x != 0 && scale.y != 0 && scale.z != 0;
     for (int32_t i = 0; i < object->vertexCount; ++i) {
-        const float* n = &object->vertexNormals[3 * i];
+        const float* read = &object->vertexNormals[3 * i];
+        Vec3 normal = {read[0], read[1], read[2]};
+        if (turnNormals) {
+            // Divided by the scale, then brought back to the length as read,
+            // which the mapping below depends on.
+            Vec3 direction = {read[0] / scale.x, read[1] / scale.y, read[2] / scale.z};
+            Vec3Normalize(&direction);
+            Vec3Scale(&direction, Vec3Length(&normal), &normal);
+        }
+        const float n[3] = {normal.x, normal.y, normal.z};
         // The first two rows of the rotation: the normal's x and y after turning.
         const double rx = static_cast<double>(m[0]) * n[0] + static_cast<double>(m[4]) * n[1] +
                           static_cast<double>(m[8]) * n[2];
@@ -44,6 +59,8 @@
     glRotatef(-object->angles.x, 1, 0, 0);
     glRotatef(-object->angles.y, 0, 1, 0);
     glRotatef(-object->angles.z, 0, 0, 1);
+    // Last, so that it acts first: along the mesh's own axes.
+    glScalef(object->scale.x, object->scale.y, object->scale.z);
     BindImage(object->texture);
 
     // The triangles straight from the mesh's arrays: the faces' vertex
